The remote server's turn tests name four subjects: a batch cut by the time budget, nothing served ahead of a posted turn, notes stored before a press, and the notice hook. None of them has two clients with turns waiting at once, so a server that let one flood hold up another client would still pass.

Please also cover two busy clients sharing the server, one of them leaving with presses unanswered, the budget across the tick count's wrap, and a note that is reached only in a later turn. The existing checks must stay as strict as they are.

The opening comment of these tests says what they guard: a cut batch is answered over the next turns in its order, nothing is served ahead of a posted turn, notes before a press are stored before it runs, and the notice hook goes with the server. Every one of those statements can be checked with a single connection. The reason for having turns at all is that one client's flood must not hold up the others, and that reason is missing from the list.

The server's header states it directly: the rest of a connection's messages waits for its next turn, after the other clients' reads. It also gives the two bounds, 16 messages and 20 ms a turn. These are promises about several connections and about time, so the tests should hold the server to them. I expect the present server to keep them all, so this is purely added coverage.

The first case I want is two clients that each send five presses costing 15 ms of the virtual clock. After one press 15 ms have passed, which is below 20, so the turn takes another. After two presses 30 ms have passed and the turn ends. Each read therefore runs two presses at once, and I check that four have run before the event loop is given any time. That alone shows that the second client is served while the first one's turn is still posted.

From there the turns should rotate. If the first client presses only the set-up control and the second only the method control, the expected record is two set-ups, two methods, two set-ups, two methods, one set-up, one method. A server that finished the first client's batch as soon as the loop ran would record three set-ups in a row after the opening four presses, and the comparison would fail at the seventh press. The checks as they stand would accept such a server, because each client's own order is still right.

I compare the exact sequence rather than only asking that both clients finish. Finishing proves nothing about fairness, since the greedy server finishes too. The exact order does rest on posted turns being run first in, first out. That is how the Qt event loop treats events of equal priority, and the header says that a connection posts its next turn once, after the other work of the loop. I infer that the server posts both turns in the same way.

The second case is a client that goes while its turn is posted. Its remaining presses belong to nobody, and running them would operate the instrument for a client that has left. With the same two floods, the first client disconnects after the opening four presses. What must follow is the second client's other three presses and nothing else, so the record is two set-ups and five methods.

That case also covers the opposite mistake. Removing one connection probably shifts the positions of those after it in the list, and a posted turn that remembered a position instead of a socket could serve the wrong client or none. So I count the answers on both sides as well: two for the client that left, five for the one that stayed. Here the event loop runs a fixed twenty times and does not stop at the expected count, because a surplus press could otherwise arrive after the check.

The third case is the tick count's wrap. The clock is documented as wrapping like a 32-bit count, which happens after about seven weeks of milliseconds, and an instrument's control program may well stay up that long. The turn's budget is measured on that clock. If the elapsed time were computed in a wider type, a turn that spans the wrap would get a wrong result and could stop at the wrong message.

For the values, I move the clock to 10 ms before the wrap, which is tick 4294967286, and send five presses of 15 ms. The first press ends at tick 5 with 15 ms elapsed, so a second is due. It ends at tick 20 with 30 ms elapsed, and the turn stops. The test expects two presses and a tick count of 20, and the latter confirms that the wrap really fell inside the turn. The client logs in before the clock is moved, so nothing the login does can shift the starting tick.

The fourth case concerns notes. The present check ends with two notes stored when the press of the same read runs, so it covers notes and press handled together. A note can also stand behind a press that uses up the whole budget, and then it is taken only in the next turn. I send a press, a note and another press, with each press costing exactly `TurnMs`. The first press should find no stored note and the second should find one, which gives the counts 0 and 1.

All of these cases need to run the event loop until something has happened, and two tests already contain that loop written out, one limited to 100 rounds and the other to 20. Four more copies would be awkward, so I put the loop into a fixture helper, `Turns`, which takes the limit and the condition. Passing the limit matters: a single generous default would quietly give the second test more rounds than it allows today. With 100 and 20 handed over as they are, both existing loops stop exactly where they stop now.

The condition is a `std::function<bool()>`, so the file includes `<functional>` itself instead of relying on another header for it. A template parameter would work as well, but the calls are few and cheap, and the plain type makes the signature easier to read. The helper checks no result itself. If the limit is reached first, the checks after it fail and print the actual sequence, which says more than a timeout message.

The opening comment has to mention the rotation and the departing client, since it serves as the summary of what is guarded. The wrap and the later note fall under statements it already makes. Everything runs on the virtual clock and in-memory connections, so the new cases add no real waiting. What still has to be confirmed by running them is my reading of the server: that two connections may use the same account at once, and that a disconnect discards the unanswered messages. The headers point that way in both respects.

@@ -1,6 +1,8 @@
 // The remote server's turns: a batch cut by a turn's time budget is answered
 // over the next turns in the order it came; nothing is served ahead of a
-// turn already posted; the notes before a press are stored before it runs;
+// turn already posted; clients with turns posted take them in rotation, and
+// one that goes takes only its own along; the notes before a press are
+// stored before it runs;
 // the notice hook goes with the server.
 #include "RemoteFixture.h"
 
@@ -9,6 +11,7 @@
 #include "setup/Notes.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 using TControl = TRemoteQueries::TControl;
 
@@ -37,6 +40,13 @@
         for (int i = 0; i < count; ++i)
             order.push_back(i % 2 ? TControl::MetBtn : TControl::RtrBtn);
         return order;
+    }
+
+    // Runs the event loop, and so the turns posted, until done or that many times.
+    static void Turns(int most, const std::function<bool()> &done)
+    {
+        for (int turn = 0; turn < most && !done(); ++turn)
+            QCoreApplication::processEvents();
     }
 
     TVirtualClockScope Clock;
@@ -60,12 +70,26 @@
         Send(client, Presses(40));
         EXPECT_EQ(Controls.Pressed.size(), c.FirstTurn) << c.PressMs << " ms a press";
         // The rest follows turn by turn, each press once and in its order.
-        for (int turn = 0; turn < 100 && Controls.Pressed.size() < 40; ++turn)
-            QCoreApplication::processEvents();
+        Turns(100, [this] { return Controls.Pressed.size() >= 40; });
         EXPECT_EQ(Controls.Pressed, Order(40)) << c.PressMs << " ms a press";
         EXPECT_EQ(Taken(client).count("True>"), 40);
         Window->ZEVServerClientDisconnect(client);
     }
+}
+
+// The budget is kept by a turn during which the 32-bit tick count wraps, as it
+// does in a program left running for weeks.
+TEST_F(ServerTurnsTest, TheBudgetHoldsAcrossTheTickCountsWrap)
+{
+    QBuffer *client = LoggedIn();
+    PressMs = 15;
+    Clock.Clock.Advance((uint64_t(1) << 32) - 10 - Clock.Clock.TickCount());
+    Send(client, Presses(5));
+    EXPECT_EQ(Controls.Pressed.size(), 2u);
+    EXPECT_EQ(Clock.Clock.TickCount(), 20u); // 10 ms before the wrap, and two presses
+    Turns(20, [this] { return Controls.Pressed.size() >= 5; });
+    EXPECT_EQ(Controls.Pressed, Order(5));
+    EXPECT_EQ(Taken(client).count("True>"), 5);
 }
 
 // What a client sends while a turn of its own is posted waits behind what is
@@ -80,12 +104,45 @@
     Send(client, "<ZEV,Get Operating Mode>");
     EXPECT_EQ(Controls.Pressed.size(), 2u);
     EXPECT_FALSE(Taken(client).contains("Get Operating Mode"));
-    for (int turn = 0; turn < 20 && !client->data().contains("Get Operating Mode"); ++turn)
-        QCoreApplication::processEvents();
+    Turns(20, [client] { return client->data().contains("Get Operating Mode"); });
     EXPECT_EQ(Controls.Pressed, Order(5));
     const QByteArray rest = Taken(client);
     EXPECT_EQ(rest.count("True>"), 3) << rest.toStdString();
     EXPECT_TRUE(rest.endsWith("<ZEV,Get Operating Mode,Testing>")) << rest.toStdString();
+}
+
+// Two clients that both flood the server are served in rotation: neither waits
+// for the other's whole batch.
+TEST_F(ServerTurnsTest, TheTurnsOfTwoClientsAlternate)
+{
+    PressMs = 15;
+    QBuffer *first = LoggedIn();
+    QBuffer *second = LoggedIn();
+    Send(first, QByteArray("<Experiment,Show Setup>").repeated(5));
+    Send(second, QByteArray("<Experiment,Show Method>").repeated(5));
+    EXPECT_EQ(Controls.Pressed.size(), 4u); // the second did not wait for the first
+    Turns(20, [this] { return Controls.Pressed.size() >= 10; });
+    const TControl S = TControl::RtrBtn, M = TControl::MetBtn;
+    EXPECT_EQ(Controls.Pressed, (std::vector<TControl>{S, S, M, M, S, S, M, M, S, M}));
+    EXPECT_EQ(Taken(first).count("True>"), 5);
+    EXPECT_EQ(Taken(second).count("True>"), 5);
+}
+
+// The presses a client leaves unanswered when it goes never run; those of the
+// other client are answered to the last.
+TEST_F(ServerTurnsTest, AClientThatGoesTakesOnlyItsOwnTurnsAlong)
+{
+    PressMs = 15;
+    QBuffer *first = LoggedIn();
+    QBuffer *second = LoggedIn();
+    Send(first, QByteArray("<Experiment,Show Setup>").repeated(5));
+    Send(second, QByteArray("<Experiment,Show Method>").repeated(5));
+    Window->ZEVServerClientDisconnect(first);
+    Turns(20, [] { return false; });
+    const TControl S = TControl::RtrBtn, M = TControl::MetBtn;
+    EXPECT_EQ(Controls.Pressed, (std::vector<TControl>{S, S, M, M, M, M, M}));
+    EXPECT_EQ(first->data().count("True>"), 2);
+    EXPECT_EQ(Taken(second).count("True>"), 5);
 }
 
 // A press may open dialogs for minutes; the notes sent before it in the same
@@ -102,6 +159,26 @@
     QBuffer *client = LoggedIn();
     Send(client, "<Experiment,Add Experimental Note,one><Experiment,Add Experimental Note,two><Experiment,Show Setup>");
     EXPECT_EQ(storedAtPress, 2);
+    Notes = nullptr;
+}
+
+// The same holds in a later turn: a note behind the press that used up the
+// first turn is stored before the next press runs.
+TEST_F(ServerTurnsTest, NotesOfALaterTurnAreStoredBeforeItsPress)
+{
+    TNotes notes;
+    Notes = &notes;
+    Options->Testing = true;
+    std::vector<int> storedAtPress;
+    Controls.OnPress = [&](TControl) {
+        storedAtPress.push_back(Value("SELECT COUNT(*) FROM ExperimentNotes WHERE NoteType = 7").toInt());
+        Clock.Clock.Advance(TSimpleZEVSocket::TurnMs);
+    };
+    QBuffer *client = LoggedIn();
+    Send(client, "<Experiment,Show Setup><Experiment,Add Experimental Note,one><Experiment,Show Method>");
+    EXPECT_EQ(storedAtPress, (std::vector<int>{0}));
+    Turns(20, [&] { return storedAtPress.size() >= 2; });
+    EXPECT_EQ(storedAtPress, (std::vector<int>{0, 1}));
     Notes = nullptr;
 }
 
